In the ITP chooser, OK can be pressed with only half a choice: an athlete without a cycle, a cycle without an athlete, or nothing at all. The dialog then closes as if accepted, half a pick goes into the ini file, and no ITP window opens or says why. OK should be usable only while the choice is complete, and an incomplete one should be neither stored nor accepted. Clearing the athlete should also empty the cycle list, which still shows that athlete's cycles. Framework cycles should stay listed after the ChRO box is unchecked, as today.

BOKClick reads mazid from the cycle box and takes spid either from the same id, when ChRO is checked, or from the athlete box. It then calls WriteAwspMaz and accept() without looking at what it has collected. Whatever the two boxes hold at that moment is stored, and the dialog closes with Accepted.

The type it fills already knows when a pick is usable: TAwspMaz::Gewaehlt() is true only when both spid and mazid are non-empty. ChooseItpPlan reports a choice only when the stored pick reads back as chosen, so an incomplete pick comes out as false. The planning windows test exactly that with if (!ChooseItpPlan(owner)), and false is also what they get for a cancel. They cannot tell the two apart, so the user presses OK, the dialog disappears and probably nothing else happens. The dialog is the one place where the user could still complete the pick, so the check belongs there.

There are several ordinary ways to get into this state. Right after the first show nothing is selected in either box, yet OK can be pressed. An athlete may have no macrocycles, which leaves the cycle box empty. After ChRO is unchecked the athlete box is unlocked but has no selection, while the framework cycles are still listed. Finally, TTeIDComboBox clears its selection on Backspace, Esc and Del, so either half of a finished pick can vanish again through the keyboard.

The last case has a second fault in awspidChange. With an empty spid it returns early and the cycle box keeps its entries. After the athlete is cleared, the dialog therefore still lists that athlete's cycles, with one of them selected, although no athlete is chosen. That looks like a valid pick and is not one. Emptying the list there makes the two boxes agree again.

Take adler_anna, who has two cycles in the test data. I select her, choose the second cycle and then clear the athlete box. Under the present lines awmazid still has two entries, and OK writes spid "" together with that cycle's id, then accepts; Gewaehlt() is false for this pair. Under the new lines clearing the athlete takes awmazid to zero entries, both ids are empty, OK is disabled, and the dialog stays open without touching the section.

The other example is brandt_ben, who has no cycles. Today OK stores spid "brandt_ben" with an empty mazid and closes the dialog. With the new lines his empty cycle box gives an empty mazid, so OK is disabled until another athlete or a framework cycle is picked. If I check ChRO next, the box lists the one framework cycle of the test data, both ids become that cycle's id, and OK is enabled.

For the fix I prefer disabling the button to showing a message after the click. A message would need a new text and a box to dismiss, for a condition the dialog knows all the time. BOKClick still needs its own test, though, because it is a public member and can be called without the button. It therefore returns before writing when the pick is not Gewaehlt(), so the dialog stays open and the section keeps what it held.

The button state and BOKClick must follow the same rule, including the framework case where spid equals mazid. If each of them worked that out separately, they could drift apart. I move the reading of the boxes into one function, AktuelleWahl, and let both use it. The public accessors awspid(), awmazid() and ChRO() give it everything it needs, so file-local functions are enough and the class declaration stays as it is. A second small function, OkNachfuehren, applies the result to the button it is handed.

The next question is when to recompute the state. Connecting only to the cycle box's currentIndexChanged is tempting, since most changes end there, but it is not sufficient. Unchecking ChRO changes neither box's index, yet it turns a complete framework pick into one without an athlete. A signal raised while a box is being filled may also arrive before the new entry's id is set; that depends on how AddItem works, and I do not want to rely on it. So FormActivate, awspidChange and ChROClick each update the button once they have finished. The extra connection on awmazid covers the user changing or clearing the cycle directly.

Emptying the list in awspidChange must not disturb the framework mode. When ChRO is checked, ChROClick sets the athlete index to -1, which may run awspidChange and now clears the cycle box. The framework list is filled after that, so the box ends up with the framework cycles as before, and the update at the end of ChROClick sees the final contents. FillMazBox selects the first entry, so OK is enabled as soon as there is at least one framework cycle.

Unchecking ChRO deliberately leaves the framework cycles in the box; the existing window test expects a count of 1 there. The athlete index is already -1 at that point and does not change, so awspidChange does not run and the list survives. What changes is that OK is disabled in this state, until an athlete with a cycle is chosen. The comment in that branch should say so, and the description at the top of the file needs the new rule for OK as well.

A complete pick keeps its behaviour. The same two ids go through WriteAwspMaz, in the same order before accept(), and a framework plan still carries its cycle's id in both. FormActivate still empties the stored pick on the first show, so rejecting a half pick in a freshly opened chooser leaves that empty section in place.

A window test should pin down that OK is disabled after the first show, enabled once adler_anna and a cycle are selected, and disabled again for brandt_ben. It should clear the athlete and expect an empty cycle box, and clear only the cycle and expect OK to be disabled. Checking ChRO should enable OK, and unchecking it should disable OK while the count stays 1. Calling BOKClick directly with half a pick should leave both the section and the dialog's result unchanged.

@@ -2,8 +2,10 @@
  * Lets the user pick an athlete and one of his macrocycles, or with the ChRO box a framework
  * cycle, and writes the pick into the ini file through WriteAwspMaz. FormActivate runs once, on
  * the first show, and empties the lists and the stored pick. Choosing an athlete refills the cycle
- * box, and OK writes both ids before accepting. ChooseItpPlan shows the dialog modally and reports
- * a choice only when it was accepted and the stored pick reads back as chosen.
+ * box, and clearing the athlete empties it. OK is enabled only while the pick is complete (an
+ * athlete and a cycle, or a framework cycle) and writes both ids before accepting. ChooseItpPlan
+ * shows the dialog modally and reports a choice only when it was accepted and the stored pick reads
+ * back as chosen.
  */
 #include "awsp_maz.h"
 
@@ -19,11 +21,35 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// The pick as the boxes show it now; Gewaehlt() tells whether it is complete. The OK button and
+// BOKClick both go by it, so what the button allows is what gets written.
+TAwspMaz AktuelleWahl(const TFAWSp_MAZ& w)
+{
+    TAwspMaz wahl;
+    wahl.mazid = w.awmazid()->GetID();
+    // a framework plan is opened by its cycle's id in both keys
+    wahl.spid = w.ChRO()->isChecked() ? wahl.mazid : w.awspid()->GetID();
+    return wahl;
+}
+
+// Enables the OK button while the pick is complete, and disables it otherwise.
+void OkNachfuehren(const TFAWSp_MAZ& w, QWidget* ok)
+{
+    ok->setEnabled(AktuelleWahl(w).Gewaehlt());
+}
+
+}  // namespace
+
 TFAWSp_MAZ::TFAWSp_MAZ(QWidget* parent) : QDialog(parent), ui(new Ui::TFAWSp_MAZ)
 {
     ui->setupUi(this);
     setFixedSize(size());
     connect(ui->awspid, &QComboBox::currentIndexChanged, this, &TFAWSp_MAZ::awspidChange);
+    // the keyboard can clear the cycle box too, which makes a complete pick incomplete
+    connect(ui->awmazid, &QComboBox::currentIndexChanged, this,
+            [this] { OkNachfuehren(*this, ui->BOK); });
     connect(ui->ChRO, &QCheckBox::clicked, this, &TFAWSp_MAZ::ChROClick);
     connect(ui->BOK, &QPushButton::clicked, this, &TFAWSp_MAZ::BOKClick);
     connect(ui->BCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,6 +100,9 @@
     // The stored pick is emptied at the start, so a cancelled dialog leaves no earlier choice in
     // the file.
     WriteAwspMaz(IniFile(), TAwspMaz());
+    // Nothing is picked yet. The boxes need not have raised a signal on the way here, so the
+    // button is set explicitly.
+    OkNachfuehren(*this, ui->BOK);
     ui->awspid->setFocus();
 }
 
@@ -89,10 +118,13 @@
 void TFAWSp_MAZ::awspidChange()
 {
     const QString spid = ui->awspid->GetID();
-    // With no athlete id, the cycle box keeps the entries it already holds.
+    // With no athlete id, the cycle box is emptied: the cycles of the athlete chosen before would
+    // look like a valid pick.
     if (spid.isEmpty())
-        return;
-    FillMazBox(ui->awmazid, SportlerMazListe(*Mysql(), spid));
+        ui->awmazid->ClearItems();
+    else
+        FillMazBox(ui->awmazid, SportlerMazListe(*Mysql(), spid));
+    OkNachfuehren(*this, ui->BOK);
 }
 
 void TFAWSp_MAZ::ChROClick()
@@ -105,17 +137,21 @@
         FillMazBox(ui->awmazid, RahmenMazListe(*Mysql()));
     } else {
         // Unchecking only unlocks the athlete box; the framework cycles stay listed until an
-        // athlete is chosen.
+        // athlete is chosen. Without an athlete they are no complete pick, so OK is disabled
+        // until then.
         ui->awspid->setEnabled(true);
     }
+    // Unchecking changes the selection of neither box, so no signal of theirs updates the button.
+    OkNachfuehren(*this, ui->BOK);
 }
 
 void TFAWSp_MAZ::BOKClick()
 {
-    TAwspMaz wahl;
-    wahl.mazid = ui->awmazid->GetID();
-    // a framework plan is opened by its cycle's id in both keys
-    wahl.spid = ui->ChRO->isChecked() ? wahl.mazid : ui->awspid->GetID();
+    const TAwspMaz wahl = AktuelleWahl(*this);
+    // The button is disabled for an incomplete pick, but this can be called without it: half a
+    // pick is neither written nor accepted, and the dialog stays open.
+    if (!wahl.Gewaehlt())
+        return;
     WriteAwspMaz(IniFile(), wahl);
     accept();
 }
